The test tables for plain and radix-marked unsigned text each spell out the same row layout of value, base and expected text. Describe that layout once for both tables, so they cannot drift apart, and keep all rows and expected texts as they are.

Both tables that list expected texts for unsigned values begin with the same unnamed struct: a `uint64_t value`, a `uint32_t base` and a `const char* text`. The struct is local to each test and has no name, so the second test cannot reuse the first one's type and repeats it. Anyone who widens a field or adds a column has to make the same change in both places.

I move the layout into one named struct, `tUnsignedText`, in an unnamed namespace ahead of the first test, and declare both arrays as `const tUnsignedText table[]`. The `t` prefix matches the type naming of the library, as in `tFormattingHook`, and the unnamed namespace keeps the type private to this test program's translation unit. The field order stays value, base, text, because the rows are brace-initialised by position.

I considered merging the rows into a single table, but the two forms expect different texts for the same input. The value 255 in base 16 is "FF" in the first table and "0xFF" in the second, and 10 in base 2 is "1010" in one and "2#1010" in the other. A merged row would need two expected columns, and `UINT64_MAX` in base 10, which is in the first table, would need a radix expectation that nobody has written down. Sharing only the row type removes the repetition and leaves each test's data beside it.

Under the present lines, `{255, 16, "FF"}` initialises an unnamed struct with value 255, base 16 and text "FF"; under the new lines, it initialises a `tUnsignedText` with the same three members. The member names are unchanged too, so code that reads `value`, `base` or `text` from a row still compiles. The field types are also the same, so the integer constants convert as before, including `UINT64_MAX`. No new test is needed, since the existing rows already pin down the behaviour and none of them changes.

@@ -10,15 +10,20 @@
 
 namespace nT = nQVMIRLS100;
 
+namespace {
+// One table row: a value, the base to write it in, and the text expected for it.
+struct tUnsignedText {
+    uint64_t value;
+    uint32_t base;
+    const char* text;
+};
+} // namespace
+
 // Digits are upper case, up to base 36. The buffer is filled with 'x' first, so a missing NUL
 // makes EXPECT_STREQ fail. The return value points at the NUL.
 TEST(TextUtilities, UnsignedToText)
 {
-    struct {
-        uint64_t value;
-        uint32_t base;
-        const char* text;
-    } const table[] = {
+    const tUnsignedText table[] = {
         {0, 10, "0"},
         {255, 16, "FF"},
         {10, 2, "1010"},
@@ -48,11 +53,7 @@
     EXPECT_EQ(nT::unsignedToFixedText(buffer, 7, 0, 10), buffer);
     EXPECT_STREQ(buffer, "");
 
-    struct {
-        uint64_t value;
-        uint32_t base;
-        const char* text;
-    } const table[] = {
+    const tUnsignedText table[] = {
         {10, 2, "2#1010"},
         {255, 16, "0xFF"},
         {0, 10, "0"},
